The focus and activation code repeats its rules by hand. Taking the focus away means assigning the focus variable and then sending WM_KILLFOCUS in the right order, written out in three places. WM_ACTIVATE parameters are packed with casts at each send. SetFocus and ActivateWindow repeat a liveness test on the stored handle. SetForegroundWindow mixes bit arithmetic on the handle with its window logic. A slip in one copy would be easy to miss. State these rules by name so that the functions read as steps. Messages, their order and parameters, and return values must stay the same.

This code depends heavily on order. Any message sent with CallHandle can run a handler that calls back into activation or focus, so the state variables have to be right before each send. The present lines respect that, but they express it through raw assignments, casts and ternaries, and the reader has to work out the rule again at each place. I want the rules to have names, without any change in what a window observes.

The clearest case is losing the focus. ForgetWindowInFocus copies gFocus to a local, clears gFocus and sends WM_KILLFOCUS. SetFocus does the same for a null argument, and once more when the focus goes to another window, this time with the new handle in wParam. These are three copies of one operation: gFocus takes its new value first, and the previous window is told afterwards. Only the copy in ForgetWindowInFocus explains why the order matters.

I therefore introduce MoveFocus(old, next), which assigns gFocus and then sends WM_KILLFOCUS to old if there is one, with next as wParam. The explanation of the order moves to it and becomes general: GetFocus already answers next inside the handler, and that is null when no window takes the focus. A null HWND cast to WPARAM is 0, so the two places that pass a literal 0 today still send 0.

The helper takes both handles by value, which matters in ForgetWindowInFocus. There the call is MoveFocus(gFocus, nullptr), so the argument is copied before the function body clears gFocus, and the message still goes to the window that had the focus. That copy replaces the local variable the present lines need. The condition in front of the call, including the Contains check, is unchanged, so the set of windows that lose the focus is unchanged too.

I considered letting MoveFocus also send WM_SETFOCUS, so that it would cover the whole transfer. I decide against it, because SetFocus sends that message only if gFocus is still hwnd after the WM_KILLFOCUS handler has run, and the comment there explains the reason. That check belongs to the one place where a window gains the focus. The two clearing paths have no window to notify, so a combined helper would need a branch that only one caller uses. WM_SETFOCUS has a single send here, and it stays where it is.

Activation has a similar but smaller problem. WM_ACTIVATE is sent three times, and each send builds its own wParam with MAKEWPARAM and its own lParam with a cast or a literal 0. Which window lParam names depends on the direction: the window taking over for WA_INACTIVE, the previous one otherwise. SendActivate(hwnd, how, other) does the packing once, and its comment states that meaning.

I do not put the assignment of gActive into SendActivate. In ActivateWindow, the owner's lastActivePopup is stored and MarkScreenDirty is called between the assignment and the first message, and I want to leave that sequence alone. The second WM_ACTIVATE also goes to the window that has just become active, so it is not paired with an assignment at all. The check between the two sends, which returns if gActive has changed or hwnd no longer exists, remains exactly between them.

The third repetition is the ternary that turns a stored handle into null when Find no longer knows it. ActivateWindow applies it to gActive, and SetFocus applies it to gFocus twice. GetActiveWindow and GetFocus probably consist of nothing but this test, which I confirm before relying on them. If so, calling them says directly what these lines want, namely the current active window or the current focus, and no further helper is needed. The second read in SetFocus stays a fresh call after ActivateWindow, because activation may move the focus.

The last awkward part is SetForegroundWindow. The lowest bit of its argument is a request for the last active popup, and today the function masks it with one uintptr_t expression and tests it with another, each containing its own literal 1. I name the bit kLastPopupRequest and give it two small functions, AsksForLastPopup and WithoutPopupRequest. The choice of the popup becomes LastPopupOrSelf, which returns the window itself when the popup is gone or lacks WS_VISIBLE. A struct holding the decoded request would also work, but it is more machinery than one bit deserves.

Take a call with 0x1001, where window 0x1000 is local and its lastActivePopup is 0x2000. The present lines mask the argument to 0x1000, find the window, see the bit and replace w with the popup if it is visible, so target is 0x2000. With the new lines, WithoutPopupRequest gives 0x1000, AsksForLastPopup is true, and LastPopupOrSelf returns the window for 0x2000. If the popup is hidden, both versions end with target 0x1000. A plain 0x1000 never consults the popup in either version.

The remote case needs some care, since it is the one place where the raw argument must survive. When Find does not know the masked handle and IsRemoteWindow accepts it, RemoteSetForegroundWindow has to receive hwnd and not plain, because the popup request is passed on to the other process. I keep both variables and keep the comment that says so right above them. An argument that is neither local nor remote still returns FALSE.

For the focus, take a move from window 0x1000 to window 0x2000 under the same active top-level window. Today gFocus becomes 0x2000, then 0x1000 receives WM_KILLFOCUS with wParam 0x2000, and then 0x2000 receives WM_SETFOCUS with wParam 0x1000, provided the focus has not moved meanwhile. The new lines produce the same sequence, and SetFocus returns 0x1000 in both versions. With SetFocus(nullptr) instead, 0x1000 receives WM_KILLFOCUS with wParam 0 while GetFocus already answers null.

Nothing outside these functions has to change, because the new names are all local to this source and the public signatures stay as they are. The existing window tests already call SetForegroundWindow with the low bit set and expect the popup or the frame in front. A useful additional test would record the messages of two windows during a focus move and check wParam and the answer of GetFocus inside the WM_KILLFOCUS handler. It would pin down the order that MoveFocus now guarantees for its three callers.

@@ -17,6 +17,39 @@
   return false;
 }
 
+// Gives the focus to `next` (null: to no window) and tells `old`, the window that had it, if
+// there is one. gFocus changes before the message, so GetFocus already answers `next` inside
+// the handler.
+void MoveFocus(HWND old, HWND next) {
+  gFocus = next;
+  if (old) CallHandle(old, WM_KILLFOCUS, WPARAM(next), 0);
+}
+
+// `other` is the window on the other side of the change: the one that takes the activation when
+// `how` is WA_INACTIVE, otherwise the one that was active before. Null when there is none.
+void SendActivate(HWND hwnd, int how, HWND other) {
+  CallHandle(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(other));
+}
+
+// The lowest bit of a handle given to SetForegroundWindow is a request for the last active
+// popup: 0x1001 means window 0x1000 or its visible popup.
+const uintptr_t kLastPopupRequest = 1;
+
+bool AsksForLastPopup(HWND hwnd) {
+  return (uintptr_t(hwnd) & kLastPopupRequest) != 0;
+}
+
+HWND WithoutPopupRequest(HWND hwnd) {
+  return HWND(uintptr_t(hwnd) & ~kLastPopupRequest);
+}
+
+// The last active popup of `w`, or `w` itself when that popup is gone or hidden.
+Window* LastPopupOrSelf(Window* w) {
+  Window* popup = Find(w->lastActivePopup);
+  if (popup && (popup->style & WS_VISIBLE)) return popup;
+  return w;
+}
+
 }  // namespace
 
 void ActivateWindow(Window* w, int how) {
@@ -26,32 +59,27 @@
   if (gActive == w->hwnd) return;
   if (w->hwnd == PlatformGetSoftKeyBarWindow()) return;  // it serves the active window
   HWND hwnd = w->hwnd;
-  HWND old = Find(gActive) ? gActive : nullptr;
+  HWND old = GetActiveWindow();
   // Set before any message goes out, so handlers already see the new active window.
   gActive = hwnd;
   // SetForegroundWindow uses this to bring up the owner's popup when asked.
   if (Window* owner = Find(w->owner)) owner->lastActivePopup = hwnd;
   MarkScreenDirty();
-  if (old) CallHandle(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
+  if (old) SendActivate(old, WA_INACTIVE, hwnd);
   // The old window's handler may have activated another window or destroyed this one; the
   // activation is then no longer ours to finish.
   if (gActive != hwnd || !Find(hwnd)) return;
-  CallHandle(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(old));
+  SendActivate(hwnd, how, old);
   // The focus never stays in a window that is no longer active.
   Window* active = Find(gActive);
   if (gFocus && active && !Contains(active, gFocus)) SetFocus(nullptr);
 }
 
 void ForgetWindowInFocus(Window* w) {
-  if (gFocus && Contains(w, gFocus)) {
-    HWND old = gFocus;
-    // Cleared before the message, so GetFocus answers null inside the handler.
-    gFocus = nullptr;
-    CallHandle(old, WM_KILLFOCUS, 0, 0);
-  }
+  if (gFocus && Contains(w, gFocus)) MoveFocus(gFocus, nullptr);
   if (gActive == w->hwnd) {
     gActive = nullptr;
-    CallHandle(w->hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    SendActivate(w->hwnd, WA_INACTIVE, nullptr);
     // The window going away hands on the activation. A visible owner that is not being destroyed
     // comes before the window NextToActivate offers.
     Window* next = NextToActivate(w);
@@ -72,10 +100,9 @@
 using namespace win;
 
 HWND SetFocus(HWND hwnd) {
-  HWND old = Find(gFocus) ? gFocus : nullptr;
+  HWND old = GetFocus();
   if (!hwnd) {
-    gFocus = nullptr;
-    if (old) CallHandle(old, WM_KILLFOCUS, 0, 0);
+    MoveFocus(old, nullptr);
     return old;
   }
   Window* w = Find(hwnd);
@@ -84,10 +111,9 @@
   if (gActive != top->hwnd) ActivateWindow(top, WA_ACTIVE);
   // Read again, because activating the top-level window may itself have moved the focus, as the
   // default WM_ACTIVATE handling does.
-  old = Find(gFocus) ? gFocus : nullptr;
+  old = GetFocus();
   if (old == hwnd || !Find(hwnd)) return old;
-  gFocus = hwnd;
-  if (old) CallHandle(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+  MoveFocus(old, hwnd);
   // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere, so a window is not told of a
   // focus it has lost.
   if (gFocus == hwnd) CallHandle(hwnd, WM_SETFOCUS, WPARAM(old), 0);
@@ -111,18 +137,14 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  // The lowest bit of the handle is a request for the last active popup: 0x1001 means window
-  // 0x1000 or its visible popup. A remote window receives the handle with the bit intact.
-  HWND plain = HWND(uintptr_t(hwnd) & ~uintptr_t(1));
+  // A remote window receives the handle with the popup request intact.
+  HWND plain = WithoutPopupRequest(hwnd);
   Window* w = Find(plain);
   if (!w) {
     if (IsRemoteWindow(plain)) return RemoteSetForegroundWindow(hwnd);
     return FALSE;
   }
-  if (uintptr_t(hwnd) & 1) {
-    Window* popup = Find(w->lastActivePopup);
-    if (popup && (popup->style & WS_VISIBLE)) w = popup;
-  }
+  if (AsksForLastPopup(hwnd)) w = LastPopupOrSelf(w);
   HWND target = w->hwnd;
   PlaceInZOrder(w, HWND_TOP);
   // Looked up again by handle, in case the window did not outlive the change of z-order.
